Confirming a catch again while a device is already thrown at the same monster throws a second device at it, so the player uses up two for one catch. A monster should take one throw at a time, and a repeated request should cost nothing.

CreateCatchObject has a single precondition today: the catchObject template must exist. After that check it always instantiates a device, whatever happened to the earlier one. CatchAnimal calls it with the player's animalCatch, and that reference probably stays set until the device finishes, so a second confirmation reaches the same monster. With the constants here, the shakes alone last kShakes times kBetweenShakes, which is 4.5 seconds, and kBeforeShakes adds 2 more. That leaves plenty of time for a second request, which probably also takes another device from the player's stock and starts a second shake sequence.

I put the condition in CreateCatchObject, right after the template check, because this is where the device is made. A repeated request then returns before anything is created or counted. Clearing player->animalCatch at the throw would also stop the repeat, but CancelCatchAnimal reads that reference to find the monster to destroy. Testing only whether catchObjectHandle is still alive would be too broad: a device left from an earlier monster would block a throw at a new one. So I compare the monster that the device is aimed at with the monster requested.

Take five devices and one monster. Under the present lines, two quick requests instantiate two devices, and the count probably drops to 3. Under the new lines, the first request finds catchObjectHandle empty and throws. The second finds a device whose animalCatch is the same Animal and returns, so the count stays at 4. If the handle still points to a device aimed at monster A and the request is for monster B, the comparison is false and the throw goes ahead.

The handles are weak, so a destroyed device or a destroyed target reads as empty and the helper returns false. A monster whose device has disappeared can therefore be thrown at again. A test should request the catch twice in a row and expect one device and one unit of stock spent, then check that a different monster still gets its own throw.

@@ -34,6 +34,15 @@
 // The reward selector of a rewarded ad that grants one device.
 constexpr int kRewardCatchObject = 1;
 
+// Whether `device` still exists and was thrown at `animal`. A device left from another monster, or
+// one whose monster is gone, does not count.
+bool IsThrownAt(const engine::ObjectRef& device, const Animal& animal) {
+    if (!device) return false;
+    const auto* thrown = device->GetComponent<CatchObject>();
+    if (thrown == nullptr || !thrown->animalCatch) return false;
+    return thrown->animalCatch->GetComponent<Animal>() == &animal;
+}
+
 }  // namespace
 
 void GameManager::CreateAnimalEnemyForCatch(int idAnimal, glm::vec3 position,
@@ -67,6 +76,8 @@
 
 void GameManager::CreateCatchObject(glm::vec3 position, Animal& animal) {
     if (!catchObject) return;
+    // One throw at a time for a monster: asking again while its device is out costs no other device.
+    if (IsThrownAt(catchObjectHandle, animal)) return;
     // 1. The device, with the template's own turn.
     engine::GameObject& device =
         engine().Instantiate(*catchObject, position, catchObject->transform().rotation());
